When a folder is moved out of a tree watched through inotify, the watcher keeps watching it and the folders below it, and it still knows them by their old paths. Later changes to those files are reported as changes inside the watched tree, at paths that no longer exist or that now belong to a different folder.

A folder that is moved out should stop producing reports once the watcher has handled the move. The move itself must still be reported. Folders moved or exchanged within the tree must stay watched and be reported under their new paths.

The inotify watcher translates events into paths through `folders_`, which maps a watch descriptor to the path the folder had when `addTree` registered it. An inotify watch belongs to the inode, not to the path, so it survives a rename. When a folder leaves the tree, its parent sends `IN_MOVED_FROM` with `IN_ISDIR`. The present event code notes the path, but it acts further only on `IN_CREATE` and `IN_MOVED_TO`. The map entry and the kernel watch for the moved folder therefore both stay, and so do those of its subfolders.

Take a watched `/notes` that holds `/notes/a`, where descriptor 2 stands for `/notes/a`. Somebody runs `mv /notes/a /tmp/a` and later creates `/tmp/a/x.txt`. The kernel sends `IN_CREATE` on descriptor 2 with the name `x.txt`, and the present code notes `/notes/a/x.txt`, a file that has never existed. If a new `/notes/a` has been made in the meantime, the false report even points into a real folder. The header promises a watch on a folder and everything below it, and `/tmp/a` is no longer below it.

The cure is to let go of the subtree when the `IN_MOVED_FROM` event is handled. A new private `dropTree` walks `folders_`, picks the entries whose path is the moved folder or starts with that folder plus a slash, calls `inotify_rm_watch` on each and erases it. In the example, descriptor 2 is gone after the move, so the creation of `/tmp/a/x.txt` produces no report. `/notes/a` itself is still noted, because `note(path)` runs before any of this. The slash in the prefix matters: moving `/notes/a` must not release a neighbour such as `/notes/ab`.

Erasing the map entries alone would already silence the false reports, but the kernel would go on sending events for the folder and would go on counting its watches against the user's limit. Removing the watch makes the kernel queue an `IN_IGNORED` event for the old descriptor, and other events for it may already be waiting. The lookup in `folders_` should simply not find those descriptors, so they need no handling of their own. The return value of `inotify_rm_watch` can be ignored, since a failure there means that the watch has already gone.

I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` by their cookie and dropping only the folders that have no partner. That needs a rule for how long to wait for the second event, and the stale paths stay in use during the wait. Dropping at once is simpler, because a move inside the tree also sends `IN_MOVED_TO`, and that event already runs `addTree` on the new path. The price is that the subfolders are registered a second time, which I accept for something as rare as a folder move.

Matching by path rather than by descriptor covers one ordering that could otherwise go wrong. Suppose `/notes/d` is created and `/notes/a` is moved into it before the watcher reads either event. Handling the creation lists `/notes/d/a`, and the system answers the descriptor it already has, so the map now says `/notes/d/a`. When the `IN_MOVED_FROM` for `/notes/a` comes up, no entry carries the old path and the live watch survives. The comment in `addTree` about a repeated descriptor should describe this case, because an ordinary move now gets a fresh descriptor.

Exchanging two folders in one call is the awkward case. The queue then holds a move from `a` to `b`, followed by a move from `b` to `a`. The first pair registers the folder now at `b`, and the second `IN_MOVED_FROM` would release it again, with no later event to bring it back. So after dropping a path I check whether a folder stands there now, and if one does, I register it through the same block that handles arrivals. Its contents are noted as well, which covers writes made while it had no watch, and the batch removes repeats.

That check must not follow links. Moving a folder elsewhere and leaving a symbolic link in its place is a common habit, and `inotify_add_watch` follows links with the present mask. Without care, the fix would put the outside folder straight back under its old path. `addTree` already tests its children with `lstat`, so I move that test into a small `isFolder` helper and use it in both places. Arrivals go through it too, so a path that has become a link by the time its event is handled is not entered either.

Threading does not change. `dropTree` runs only from the event loop, on the thread that owns `folders_` once the watch has started, so no lock is needed. It erases entries under the moved path and never the parent's entry, and `path` is already a copy by then.

A test should move a folder with a subfolder out of the tree, wait for the batch that names the old path, then write into both outside folders and expect no further report. A second should rename a folder inside the tree and check that a later write arrives under the new path. Two more are worth having: a sibling whose name begins with the moved folder's name stays watched, and a link left at the old path brings no outside changes in. The exchange case needs `renameat2`, so it probably has to be skipped where the file system lacks support.

@@ -32,6 +32,13 @@
 
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a folder itself stands at the path. lstat does not follow links, so a link to a folder
+// does not count.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Wakes a watcher thread that waits in poll(), so it can stop promptly.
@@ -102,8 +109,10 @@
         if (wd < 0) {
             return errno == ENOENT || errno == ENOTDIR || errno == EACCES; // gone or unreadable: skip
         }
-        // The system answers the same descriptor for a folder it already watches, so adding a
-        // folder again after a move inside the tree replaces its old path here.
+        // The system answers the same descriptor for a folder it already watches. That happens
+        // when a folder is found at its new place before the event that it left the old one has
+        // been read; the new path then replaces the old one here, and dropTree() on the old path
+        // leaves it alone.
         folders_[wd] = folder;
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
@@ -120,10 +129,9 @@
             if (found != nullptr) {
                 found->push_back(path);
             }
-            struct stat info {};
-            // lstat does not follow links, so a linked folder is not entered and a link back up
-            // the tree can't cause endless recursion.
-            if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && !addTree(path, found)) {
+            // A linked folder is not entered, so a link back up the tree can't cause endless
+            // recursion.
+            if (isFolder(path) && !addTree(path, found)) {
                 ok = false;
                 break;
             }
@@ -139,6 +147,25 @@
     }
 
   private:
+    // Stops watching the folder known by this path and every folder known below it. A watch
+    // follows the folder itself, not its path, so after a move it would go on sending events that
+    // `folders_` turns into paths of the old place. Events still queued for a dropped descriptor,
+    // its IN_IGNORED among them, find no entry and are passed over.
+    void dropTree(const std::string& folder) {
+        // With the slash, dropping "/notes/a" leaves "/notes/ab" alone.
+        const std::string below = folder + "/";
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            const std::string& known = it->second;
+            if (known != folder && known.compare(0, below.size(), below) != 0) {
+                ++it;
+                continue;
+            }
+            // Fails only when the system has already removed the watch, which is just as good.
+            ::inotify_rm_watch(fd_, it->first);
+            it = folders_.erase(it);
+        }
+    }
+
     void run() {
         std::set<std::string> batch;
         std::vector<std::string> order;
@@ -190,7 +217,17 @@
                 const std::string path =
                     event->len > 0 ? childPath(folder->second, event->name) : folder->second;
                 note(path);
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR)) {
+                const bool ofFolder = (event->mask & IN_ISDIR) != 0;
+                const bool left = ofFolder && (event->mask & IN_MOVED_FROM) != 0;
+                const bool arrived = ofFolder && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                if (left) {
+                    // If it only moved inside the tree, its IN_MOVED_TO adds it again.
+                    dropTree(path);
+                }
+                // After a folder left, another may already stand in its place. When two folders
+                // were exchanged, no later event would add that one again. A link left there is
+                // not followed, as it may lead to the very folder that moved out.
+                if ((left || arrived) && isFolder(path)) {
                     // A folder made or moved in: watch it, and report what it already holds,
                     // since files written before the watch was added sent no events.
                     std::vector<std::string> inside;
